Looking up a single row with `query_one` costs memory and copying for the whole result. Each row is built in full, and then all but the first are thrown away. The connection check in `ping` also builds a row just to count it. Both should do only the work their answer needs, because they run often. Results and errors must stay as they are.

`query_one` calls `query`, receives a `std::vector<Row>` and moves `rows.front()` out of it. Everything behind the front has been built for nothing: each such `Row` owns its values, and its text is copied into strings. For a query that matches many rows, the cost of a one-row answer therefore grows with the size of the result. `ping` has a smaller version of the same problem. It only compares `rows.size()` with 1, yet it receives a complete `Row` for `SELECT 1`. The pool calls `ping` to decide whether a connection is still usable, so this small cost probably recurs very often.

`for_each_row` suits both. It hands its visitor a `CachedStatement` positioned on the current row, and its contract says that nothing is copied per row and that the statement is reset when it returns. In `query_one` the visitor builds names and values for the first row, and for later rows it returns at once without reading a column. `for_each` would need less code, but it refills a `Row` on every step, so the text of unwanted rows would still be copied. In `ping` the visitor only increments a counter.

The tempting further step is to stop after the first row. I don't do that, because today the query runs to its end and a failure on a later row makes `query_one` return the error. Stopping early would turn that error into a success. Ending the loop from the visitor would also mean returning a made-up error and then filtering it out again. So the number of steps stays the same, and the saving is in copies and allocations. A caller whose query is expensive to step still needs a `LIMIT` in its SQL.

Take `SELECT id, name FROM t` over the rows (1, "a"), (2, "b") and (3, "c"). At present three `Row` objects are built and the first, (1, "a"), is returned. With the visitor, one `Row` is built, the other two rows are stepped over, and the result is again (1, "a"). If no row matches, the visitor never runs, `first` stays empty, and the caller gets an empty optional as before. For `SELECT 1`, `ping` goes from building a row with one column to counting to 1. Any other count still gives "connection check returned no row".

Column names still have to be stored with the row, since callers read by name, as in `SELECT datetime('now') AS now`. I read them inside the visitor, after the first step, so they describe the statement that produced the row. The comment on `ping` says that it covers reading a row, which stops being true and has to change. Tests should pin down that `query_one` returns the first of several rows with its names and values, that it returns an empty optional for no match, and that a query failing after its first row still returns the error.

@@ -350,12 +350,25 @@
     return ok_status();
 }
 
-// Runs the query to its end and keeps the first row; further rows are dropped and are not an
-// error.
+// Runs the query to its end but builds only the first row; further rows are stepped over unread
+// and are not an error. A step that fails after the first row still fails the call.
 Result<std::optional<Row>> Connection::query_one(std::string_view sql, const std::vector<Value>& params) {
-    ZK_TRY_ASSIGN(auto rows, query(sql, params));
-    if (rows.empty()) return std::optional<Row>{};
-    return std::optional<Row>{std::move(rows.front())};
+    std::optional<Row> first;
+    ZK_TRY(for_each_row(sql, params, [&first](const CachedStatement& st) -> Status {
+        if (first) return ok_status();
+        const int ncol = st.column_count();
+        auto names = std::make_shared<std::vector<std::string>>();
+        names->reserve(static_cast<std::size_t>(ncol));
+        std::vector<Value> values;
+        values.reserve(static_cast<std::size_t>(ncol));
+        for (int i = 0; i < ncol; ++i) {
+            names->emplace_back(st.column_name(i));
+            values.push_back(column_value(st.stmt_, i));
+        }
+        first.emplace(std::move(names), std::move(values));
+        return ok_status();
+    }));
+    return first;
 }
 
 Result<CachedStatement> Connection::statement(std::string_view sql) {
@@ -445,10 +458,14 @@
 // transaction is open.
 bool Connection::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
-// Takes the same path as any query, so it covers preparing, stepping and reading a row.
+// Prepares and steps like any query, but only counts the rows, since their content is known.
 Status Connection::ping() {
-    ZK_TRY_ASSIGN(auto rows, query("SELECT 1"));
-    if (rows.size() != 1) return err("connection check returned no row");
+    int rows = 0;
+    ZK_TRY(for_each_row("SELECT 1", {}, [&rows](const CachedStatement&) -> Status {
+        ++rows;
+        return ok_status();
+    }));
+    if (rows != 1) return err("connection check returned no row");
     return ok_status();
 }
 
